The payload layouts short15, long63 and long65 are described by hand-written byte offsets, and the decoder trusts them as they stand. If someone mistypes an offset so that it falls outside the payload, or so that it lands on a byte which the same reading already uses, the program still compiles and the mistake only shows up as wrong decoding. The build should stop in both cases, with a message that says which layout is at fault. This matters whenever a table is corrected or extended. Decoded results must stay exactly as they are.

The layouts live in constant tables. A FixedByte table pairs an offset with the value expected there, and the score rows hold further offsets as plain std::uint8_t members. The lengths, 15, 63 and 65, are separate constants. Nothing in the present lines connects an offset to the length of the payload it belongs to, so the compiler accepts any number that fits in a byte.

That matters because matches indexes the payload directly with payload[fixed.offset]. Its comment leaves the length comparison to the caller, which is reasonable, but that comparison only helps if every offset in the table is smaller than the length. The offsets in place today satisfy this, so I am not repairing a wrong result. I am making an assumption that is only implied today into something the compiler enforces.

There is a second kind of mistake, and it is easier to make. The tables and rows look alike and are natural to copy. long65Dark uses offsets 17 and 19, and long65Light uses 21 and 23. If a copied row keeps one old offset, two displayed characters come from the same byte. A displayed character placed on a fixed byte is just as wrong, because that byte has the same value in every payload that matches.

I want one mechanism for both rules, so I add a small constexpr class, LayoutOffsets, parameterised by the payload length. It keeps one bool per payload byte. Each call to claim takes an offset, marks its byte as used, and clears valid_ if the offset is not below Length or the byte is already marked. Overloads accept a whole FixedByte table or a std::array of offsets, so an assertion can name the existing constants and does not need a second list of numbers that could drift away from them.

Two examples show the difference. Suppose the last entry of short15Clocks, {12, 0x5E}, is mistyped as {21, 0x5E}. Under the present lines this compiles, although a 15-byte payload has no byte 21. Under the new lines claim sees that 21 is not below 15, valid() returns false, and the build stops with the message for short15. Now suppose long65Light starts with 17 instead of 21. That is within 65 bytes, so a bounds test alone would accept it, but long65Dark has already claimed 17 and the long65 scores assertion fails.

A runtime test inside matches is the obvious alternative, but I do not want it. It would repeat the same comparison for every payload to check constants that cannot change while the program runs, and the decoder has its own benchmark, so its cost is evidently of interest. It would also turn a table mistake into an ordinary failure to match, which looks the same as an unknown payload. A unit test is weaker as well: the tests call clocks and scoreboard, so they would see the symptom and not the faulty offset.

The grouping needs care in long65. Its clock table and its score table share offsets, and claiming both in one map would report correct data as a duplicate. I therefore write two assertions for long65, each starting with long65Lead and then covering what that reading uses. The minutes tens offset is claimed only for short15 and long63, since in long65 that position is one of the fixed bytes. For long63 a single assertion covers the fixed bytes, the clock characters, the period and both score rows.

The score rows mix offsets with values and masks, so an assertion cannot take the whole struct without knowing which members are positions. I give PresenceScore and TwoDigitScore an offsets() member that returns the two positions each one reads. Both remain aggregates, so their brace initialisers stay valid. For PresenceScore the presence byte counts as a position too, because it is read from the payload like the digit.

The checks have a limit. An offset that is wrong but lies inside the payload and is otherwise unused still passes, and a wrong mask is not examined at all. Those mistakes need a test with a known payload. A new layout also needs its own assertion, and for that reason the assertions sit directly after the last rows, where someone extending the tables will probably see them.

No decoding statement changes, so clocks and scoreboard should return what they return now, and the existing decoder tests are the right thing to confirm that. A failing static_assert cannot be pinned by an ordinary unit test, because such a test would not compile. I would check it by hand instead, by temporarily setting one offset to the length itself, which must be rejected, and by repeating an offset within one reading. The boundary is worth trying exactly: for short15, 14 is the last offset inside the payload and 15 is the first one outside it.

@@ -4,7 +4,8 @@
  * decodeClocks, which picks the layout's masks and gives either complete clock texts or nothing.
  * clocks passes that result on, while scoreboard takes what each layout can offer and leaves out
  * fields that fail their checks. The length must be tested before fixed bytes or characters are
- * read, because those reads are not bounds-checked.
+ * read, because those reads are not bounds-checked. Static assertions after the tables stop the
+ * build when an offset lies outside its layout's length or is used twice in one reading.
  */
 #include "CTSProtocol/CTSDecoder.h"
 
@@ -25,6 +26,37 @@
 constexpr std::size_t short15Length = 15;
 constexpr std::size_t long63Length = 63;
 constexpr std::size_t long65Length = 65;
+
+// Collects, at build time, the offsets that one reading of a payload uses. Each must lie inside
+// the payload, and no two may be the same: a character shown on a fixed byte could never change,
+// and two characters on one byte could not differ freely.
+template <std::size_t Length>
+class LayoutOffsets {
+public:
+    constexpr LayoutOffsets& claim(std::uint8_t offset) {
+        if (offset >= Length || used_[offset])
+            valid_ = false;
+        else
+            used_[offset] = true;
+        return *this;
+    }
+    template <std::size_t N>
+    constexpr LayoutOffsets& claim(const FixedByte (&table)[N]) {
+        for (const auto& fixed : table) claim(fixed.offset);
+        return *this;
+    }
+    template <std::size_t N>
+    constexpr LayoutOffsets& claim(const std::array<std::uint8_t, N>& offsets) {
+        for (const auto offset : offsets) claim(offset);
+        return *this;
+    }
+    // False for good once any claim has failed.
+    constexpr bool valid() const { return valid_; }
+
+private:
+    std::array<bool, Length> used_{};
+    bool valid_ = true;
+};
 
 constexpr FixedByte short15Lead[] = {{0, 0x81}};
 constexpr FixedByte short15Clocks[] = {{1, 0x38}, {2, 0x46}, {4, 0x5A}, {6, 0x0D}, {8, 0x34}, {10, 0x42}, {12, 0x5E}};
@@ -55,17 +87,37 @@
 // long63 shows a single score digit behind a raw presence byte.
 struct PresenceScore {
     std::uint8_t presenceOffset, presenceValue, onesOffset, onesMask;
+    constexpr std::array<std::uint8_t, 2> offsets() const { return {presenceOffset, onesOffset}; }
 };
 constexpr PresenceScore long63Dark = {17, 0x34, 19, 0x73};
 constexpr PresenceScore long63Light = {21, 0x7C, 23, 0x65};
 
 struct TwoDigitScore {
     std::uint8_t tensOffset, onesOffset, tensMask, onesMask;
+    constexpr std::array<std::uint8_t, 2> offsets() const { return {tensOffset, onesOffset}; }
 };
 constexpr TwoDigitScore long65Dark = {17, 19, 0x34, 0x4F};
 constexpr TwoDigitScore long65Light = {21, 23, 0x73, 0x37};
 
-// Indexes the payload unchecked, so the caller compares the length first.
+// One assertion for each set of bytes that is read together; a new layout needs its own. long65
+// has two, because its clock and score tables share offsets. It does not claim minutesTensOffset,
+// which is a fixed byte there.
+static_assert(LayoutOffsets<short15Length>{}.claim(short15Lead).claim(short15Clocks)
+                  .claim(minutesTensOffset).claim(clockOffsets).valid(),
+              "short15: an offset is outside the payload or used twice");
+static_assert(LayoutOffsets<long63Length>{}.claim(long63Fixed)
+                  .claim(minutesTensOffset).claim(clockOffsets).claim(periodOffset)
+                  .claim(long63Dark.offsets()).claim(long63Light.offsets()).valid(),
+              "long63: an offset is outside the payload or used twice");
+static_assert(LayoutOffsets<long65Length>{}.claim(long65Lead).claim(long65Clocks)
+                  .claim(clockOffsets).valid(),
+              "long65 clocks: an offset is outside the payload or used twice");
+static_assert(LayoutOffsets<long65Length>{}.claim(long65Lead).claim(long65Scores).claim(periodOffset)
+                  .claim(long65Dark.offsets()).claim(long65Light.offsets()).valid(),
+              "long65 scores: an offset is outside the payload or used twice");
+
+// Indexes the payload unchecked, so the caller compares the length first. The assertions above
+// keep the table offsets below that length.
 template <std::size_t N>
 bool matches(ByteView payload, const FixedByte (&table)[N]) {
     for (const auto& fixed : table)
